Several checks in the GNode spy and active-nodes tests do not react properly to a broken dialog. The hovered-node check accepts a first row with no text. An active-nodes entry without a node agrees with a group that has none. Counters left at zero go unnoticed. Focusing a node row after a group row is not tried. Where the node list is missing, two tests read it anyway and can crash. Such faults should show up as ordinary test failures, and duplicate group entries or extra top-level rows should fail too. The dialogs themselves stay as they are.

The clearest fault is in the hover test. It compares `astr[0].find("CPlainNode - [Ident: 'Ident.SpyHovered']")` with `astr[0].find_first_not_of('+')` and takes equality to mean that the row starts with the hovered node's text. Both functions return `std::string::npos` when they find nothing, so the comparison also holds when neither of them finds anything. The comment there says that another node makes the positions differ, which is not true for a row whose text is empty.

Two rows show this. For "+CPlainNode - [Ident: 'Ident.SpyHovered']" both positions are 1 and the test passes, as it should. For a row that is just "+", because the cell text was never set, `find` gives `npos` and `find_first_not_of` gives `npos`, so the test passes as well. With the new lines the first row still gives 1 and 1, while the second stops at an assertion that the row has some text at all. An indented row "  +CPlainNode ..." keeps failing, with 3 against 0.

I keep the comparison of positions instead of demanding the full row text. The present check only requires the text at the start of the row and leaves open whether there is a plus, and I do not want to tighten that by accident. Taking the position of the first character that is not a plus, and asserting that it exists, closes the hole without changing what counts as a correct row.

The same test looks only at the first row. A spy that lists the hovered node and then the whole tree beside it would pass, although the list is meant to start at the hovered node. Each row is indented by two spaces per level, so I require every later row to begin with two spaces. That allows the groups below the node, however many there are, and rejects a second row at the top level.

The active-nodes test has a hole of the same sort. It checks that `and_.m_hgnNode.Get()` equals `guiGetActiveNode(and_.m_idGroup)`, and both sides can be null: the handle when it names no node, the function when the group has no active node. An entry for an idle group of the GUI itself would therefore agree with the live state and pass. An extra check that the node is not null makes such an entry fail, and it prints the group's name so that the entry can be identified.

That list is also meant to hold one entry per group, and comparing each entry with the live state cannot see a repeat, since both copies would match. I compare each entry's group with those of the entries before it. The groups come from a register that names each known group in the order of first join, so a correct list should have no repeats. Comparing the whole list with a count of active groups taken afterwards is tempting, but opening the dialog may itself activate something after the snapshot, and such a check could fail for no good reason.

In the focus test the last step puts the focus on a group row and expects an empty view. Nothing follows it, so a view that empties once and never fills again satisfies the test. The root's row is probably the only node row focused before that, which means a handler that shows the root for any node row would pass too. One more step covers both: focus the neighbour's row after the group and require the view to hold exactly that node.

To do that I need the neighbour as a pointer, so the test keeps what `Node` returns. The row is found by its text among the members of the root's groups, because I do not want to rely on where the children group stands or on the order of the root's children. If no row has the text, `ptgnNeighbour` stays null and an assertion ends the test before the null row is focused. With the dialog working, the view goes from 0 objects on the group row to 1 on the neighbour's row, and that object is `pgnNeighbour`.

The missing-list case is a different kind of failure. `List` returns null when there is no such control, yet the root test and the hover test pass its result straight to `Rows`. `Rows` probably dereferences the grid, so a dialog that failed to build its list would bring down the test program instead of failing one test. The focus test already asserts that its list is not null, so the risk lies in these two calls.

I put the check in a small fixture function rather than repeating the assertion in both tests. It cannot use `ASSERT_NE`, because that macro returns from a function without a value and this one returns the rows. It therefore records the failure with `EXPECT_NE` and returns an empty vector for a null list. Both callers already have `ASSERT_FALSE(astr.empty())` on the next line, so they stop there before touching `astr[0]`. With a list present they get the same rows as before.

The root test has one more comparison that can agree on nothing. The log line it looks for later is built from the dialog's own counters, so a dialog that counted nothing would log zeros and be compared with zeros. Right after the rows are read I require at least two visible nodes. The root is one and the neighbour the test creates under it is the other. An exact number would tie the test to whatever else the GUI keeps under the root, so a lower bound is the right strength.

All of this has to hold with the dialogs as they are, so each new expectation rests on something that the tests or the declarations already state. The existing checks keep their meaning, and no dialog code has to change. What is worth trying by hand is each fault in turn: an unset cell text, an entry without a node, a repeated group, a handler that ignores the focused row, and a dialog without its list. Each of them should give a failure in the test concerned and leave the remaining tests to run.

@@ -67,6 +67,14 @@
   static CTreeGridControl *List(CDialog *pd) {
     CBaseControl *pbc = guiFindControl(pd->GetHost(), IDENT("Ident.ExistingNodeList"), TRUE, TRUE);
     return pbc != nullptr ? guiGetTreeGridControl(CGuiObject::GetInterface(pbc)) : nullptr;
+  }
+  // The texts of the rows of the dialog's list. A missing list is recorded as a failure and gives no
+  // rows, so that a test which asserts that there are rows ends there instead of reading a null grid.
+  static std::vector<std::string> ListRows(CDialog *pd) {
+    CTreeGridControl *ptgc = List(pd);
+    EXPECT_NE(ptgc, nullptr) << "the dialog has no node list";
+    if (ptgc == nullptr) return {};
+    return Rows(ptgc, IDENT("TreeColumn.NodeName"));
   }
   std::vector<CDialog *> gnst_apd;
 };
@@ -138,8 +146,12 @@
   // dialog collects its nodes.
   CLogWatch lw;
   CGNodeSpyDialog *pgnsd = Open<CGNodeSpyDialog>("Ident.GNodeSpy");
-  const std::vector<std::string> astr = Rows(List(pgnsd), IDENT("TreeColumn.NodeName"));
+  const std::vector<std::string> astr = ListRows(pgnsd);
   ASSERT_FALSE(astr.empty());
+  // The log line looked for at the end is built from the dialog's counters, so counters left at zero
+  // would agree with a line of zeros. The root and the neighbour are both visible, which makes two the
+  // least that a working count can give.
+  EXPECT_GE(pgnsd->gnsd_ctVisibleNodes, 2);
   EXPECT_EQ(astr[0].find("+CRootNode"), 0u) << ::testing::PrintToString(astr);
   // No row may name the dialog's host. The neighbour looked for next shows that other children of
   // the root are still listed.
@@ -158,7 +170,7 @@
 }
 
 TEST_F(GNodeSpyDlgTest, FocusingAGroupRowEmptiesTheMetadataViewAndANodeRowFillsIt) {
-  Node(guiGetRootNode(), "Ident.SpyNeighbour");
+  CGuiNode *pgnNeighbour = Node(guiGetRootNode(), "Ident.SpyNeighbour");
   CGNodeSpyDialog *pgnsd = Open<CGNodeSpyDialog>("Ident.GNodeSpy");
   CTreeGridControl *ptgc = List(pgnsd);
   ASSERT_NE(ptgc, nullptr);
@@ -179,6 +191,25 @@
   ptgc->SetFocusedNode(aptgnGroups[0]);
   CGNodeSpyDialog::OnFocusChanged(pgnsd, ptgc);
   EXPECT_EQ(pgnsd->gnsd_sosSelected.GetObjectCount(), 0);
+  // The neighbour's row stands below one of the groups. It is found by its text, so neither the order of
+  // the groups nor that of the root's children matters.
+  const INDEX iColumn = ptgc->GetColumnIndex(IDENT("TreeColumn.NodeName"));
+  CTreeGridNode *ptgnNeighbour = nullptr;
+  for (INDEX i = 0; i < aptgnGroups.Count(); i++) {
+    CStaticStackArray<CTreeGridNode *> aptgnMembers;
+    ptgc->GetChildNodes(aptgnGroups[i], aptgnMembers);
+    for (CTreeGridNode *ptgn : aptgnMembers) {
+      const std::string strText = ptgc->GetNodeText(ptgn, iColumn).ConstData();
+      if (strText == "CPlainNode - [Ident: 'Ident.SpyNeighbour']") ptgnNeighbour = ptgn;
+    }
+  }
+  ASSERT_NE(ptgnNeighbour, nullptr);
+  // The view has to fill again after a group, and with the object of this very row: one that stayed empty
+  // or showed the root for any node row would pass everything above.
+  ptgc->SetFocusedNode(ptgnNeighbour);
+  CGNodeSpyDialog::OnFocusChanged(pgnsd, ptgc);
+  ASSERT_EQ(pgnsd->gnsd_sosSelected.GetObjectCount(), 1);
+  EXPECT_EQ(pgnsd->gnsd_sosSelected.GetObject(0).mp_pObject, static_cast<void *>(pgnNeighbour));
 }
 
 TEST_F(GNodeSpyDlgTest, TheActiveNodesListHasOneEntryPerGroupWithAnActiveNode) {
@@ -196,6 +227,14 @@
     // Checked for every entry, since groups of the GUI itself may be listed beside the test's. For
     // the same reason the test looks for its own entry instead of comparing the whole list.
     EXPECT_EQ(and_.m_hgnNode.Get(), guiGetActiveNode(and_.m_idGroup));
+    // Two nulls would agree above, but a group without an active node has no place in the list.
+    EXPECT_NE(and_.m_hgnNode.Get(), nullptr) << and_.m_idGroup.ConstData();
+    // A repeated entry would agree with the live state as well, so each group is compared with the ones
+    // listed before it.
+    for (INDEX j = 0; j < i; j++) {
+      EXPECT_TRUE(pand->m_aandActiveList[j].m_idGroup != and_.m_idGroup)
+          << and_.m_idGroup.ConstData() << " is listed twice";
+    }
     astr.push_back(std::string(and_.m_idGroup.ConstData()) + " " + and_.m_idNodeID.ConstData());
   }
   EXPECT_NE(std::find(astr.begin(), astr.end(), "ActivationGroup.SpyTestA Ident.SpyActiveA"), astr.end())
@@ -274,11 +313,18 @@
   // Switched off again as soon as the dialog has opened, so that the setting does not carry over
   // into other tests.
   guiToggleHoveredNodePreview();
-  const std::vector<std::string> astr = Rows(List(pgnsd), IDENT("TreeColumn.NodeName"));
+  const std::vector<std::string> astr = ListRows(pgnsd);
   ASSERT_FALSE(astr.empty());
-  // The row may begin with a plus or not, depending on whether it has rows below it. With one both
-  // positions are 1, without one both are 0; an indented row or another node makes them differ.
-  EXPECT_EQ(astr[0].find("CPlainNode - [Ident: 'Ident.SpyHovered']"), astr[0].find_first_not_of('+'))
+  // Every row after the first has to be indented: a second one at the top level would mean that more than
+  // the hovered node's own subtree is listed.
+  for (size_t i = 1; i < astr.size(); i++) EXPECT_EQ(astr[i].compare(0, 2, "  "), 0) << astr[i];
+  // The row may begin with a plus or not, depending on whether it has rows below it. A row without any
+  // text gives npos here, and the search below would give npos too, so that case is ruled out first.
+  const size_t iText = astr[0].find_first_not_of('+');
+  ASSERT_NE(iText, std::string::npos) << ::testing::PrintToString(astr);
+  // With a plus both positions are 1, without one both are 0; an indented row or another node makes them
+  // differ.
+  EXPECT_EQ(astr[0].find("CPlainNode - [Ident: 'Ident.SpyHovered']"), iText)
       << ::testing::PrintToString(astr);
 }
 
